The Change Run/Stop dialog labels its drop-down list "Station No : ", although the list holds slots. The read dialog and the loopback dialog label the same kind of list "Slot No:". The station number is a separate setting in this program, so the label can lead a user to look for the wrong number before running or stopping a link. The run/stop dialog should say "Slot No:" like the other two. The wording and placement that it shares with the loopback dialog should not be able to drift apart again. Control ids, positions, order and styles stay as they are.

The first control of kCommChangeControls is a label with the text "Station No : ", and the control right after it is linkctl::kSlotList. The id says that the list holds slots, and the comment above the array speaks of code for the slot choice. The label therefore names the wrong thing. It matters here because the program also has a real station setting: the main panel has its own control id for it, panel_id::kStation. A user who knows the station number from there can easily read the run/stop list as a list of stations.

The other two dialogs in this file get it right. kCommReadControls starts with "Slot No:" in front of commread::kSlotList, and kLoopbackControls starts with "Slot No:" in front of the very same linkctl::kSlotList that the run/stop dialog uses. So one id is presented under two different names, depending on which dialog is open. Nothing at run time is likely to correct this, because the label has the id kNoId, which marks a control that is never addressed.

The cause is that the run/stop and loopback dialogs spell out the same opening rows separately. The label, the slot list, the "Type" frame and the two radio buttons have equal coordinates in both arrays, and the comment above kLoopbackControls even says that rows recur. That comment counts four rows, while five rows actually match in position: label, list, frame, RS-232C and RS-422. It also says that only the buttons differ, which is untrue as long as the label text differs. A comment is evidently not enough to keep the two copies equal.

The smallest fix is to replace the one string. That would correct the screen today, but it would leave two copies that are meant to agree and have already failed to. I prefer to write the common rows once and let both arrays take them from there. Apart from the label's text, the label, the list and the frame are identical including their ids, so they can be plain constexpr ControlTemplate constants: kLinkSlotLabel, kLinkSlotList and kLinkTypeGroup.

The radio buttons need a little more care. Their text, position and style match, but their ids differ: kRunRs232 and kRunRs422 in one dialog, kTestRs232 and kTestRs422 in the other. Those separate ids are deliberate, since they keep a Run from being taken for a Test. I therefore use two small constexpr functions, LinkRs232 and LinkRs422, which take the id and fill in the rest. A function that assembles a whole array from shared rows and a button list would also work, but it would need a template over the array size and would hide the order of the controls. With the constants, each array still reads from top to bottom in control order.

The read dialog cannot share these rows. Its label is at 12, 14 with a width of 30, its list has a different id and size, and its radio button says "RS 232C" without the hyphen. What it can share is the wording of the label, so I put that in kSlotLabelText and use it there as well. The read dialog shows exactly what it shows now, and the three labels then have a single source. I leave the hyphen difference alone, because both spellings name the same interface and mislead nobody.

For the run/stop dialog, the first control today is kNoId, Label, "Station No : " at 10, 12 with size 44 by 8. Afterwards it is kNoId, Label, "Slot No:" at the same place and size, and the shorter text fits the same width more easily. For the loopback dialog, the fourth control is kTestRs232, RadioButton, "RS-232C" at 18, 43 with size 44 by 10 and kGroup. LinkRs232(linkctl::kTestRs232) yields precisely those values, so that dialog does not change at all.

Order and kGroup are what could go wrong here. The order of the controls normally decides the tab order, and kGroup on the RS-232C button starts the radio run, so LinkRs232 has to carry kGroup and LinkRs422 must not. The arrays remain ordinary constexpr arrays of ControlTemplate with eight and seven entries, so the DialogTemplate definitions can keep taking them as spans. The two comments above the arrays also need new wording, because the rows no longer stand there twice.

A test should look up "COMMREAD", "COMMOCHANGE" and "LOOPBACK" with FindDialogTemplate and check that the first control of each has the text "Slot No:". It should also compare the first five controls of the run/stop and loopback templates field by field, allowing a difference only in the ids of the two radio buttons. I should still check whether any existing code or test looks for the old label text, though with kNoId on that control this is probably not the case.

@@ -10,12 +10,39 @@
 
 using K = ControlKind;
 
+// Label text of the slot lists in this file. The station number is a different setting, so a slot
+// list must not be labelled as one.
+constexpr const char* kSlotLabelText = "Slot No:";
+
+// The rows that the run/stop dialog and the loopback dialog have in common: the slot list with its
+// label, and the frame around the interface pair. They are written once, so the two dialogs cannot
+// differ in their wording or position.
+constexpr ControlTemplate kLinkSlotLabel = {
+    kNoId, K::Label, kSlotLabelText, 10, 12, 44, 8,
+};
+constexpr ControlTemplate kLinkSlotList = {
+    linkctl::kSlotList, K::DropList, "", 56, 10, 64, 120, kGroup | kVScroll,
+};
+constexpr ControlTemplate kLinkTypeGroup = {
+    linkctl::kTypeGroup, K::GroupBox, "Type", 10, 30, 110, 30,
+};
+
+// The interface pair of the same two dialogs. Only the ids differ, so each dialog passes its own.
+// The RS-232C button starts the radio run and has to come first.
+constexpr ControlTemplate LinkRs232(int id) {
+    return {id, K::RadioButton, "RS-232C", 18, 43, 44, 10, kGroup};
+}
+
+constexpr ControlTemplate LinkRs422(int id) {
+    return {id, K::RadioButton, "RS-422", 68, 43, 44, 10};
+}
+
 // The interface pair and the three options are separate radio runs, so an interface and an option
 // are chosen independently. None of the buttons is a default button, so the template gives Enter
 // no action of its own. The action button and the dialog's caption both say Read, so code that
 // uses the dialog for another action has to replace both texts.
 constexpr ControlTemplate kCommReadControls[] = {
-    {kNoId, K::Label, "Slot No:", 12, 14, 30, 8},
+    {kNoId, K::Label, kSlotLabelText, 12, 14, 30, 8},
     {commread::kSlotList, K::DropList, "", 46, 12, 70, 120, kGroup | kVScroll},
     {commread::kTypeGroup, K::GroupBox, "Type", 10, 34, 106, 34},
     {commread::kRs232, K::RadioButton, "RS 232C", 18, 48, 44, 10, kGroup},
@@ -36,28 +63,28 @@
     {verify_id::kClose, K::DefPushButton, "OK", 260, 166, 50, 14, kGroup},
 };
 
-// Shares kSlotList and kTypeGroup with the loopback dialog below, so code for the slot choice can
-// use one id for both. The radio buttons and commands have ids of their own, which keeps a Run
-// from being taken for a Test.
+// Opens with the same rows as the loopback dialog below, including the ids kSlotList and
+// kTypeGroup, so code for the slot choice can use one id for both. The radio buttons and commands
+// have ids of their own, which keeps a Run from being taken for a Test.
 constexpr ControlTemplate kCommChangeControls[] = {
-    {kNoId, K::Label, "Station No : ", 10, 12, 44, 8},
-    {linkctl::kSlotList, K::DropList, "", 56, 10, 64, 120, kGroup | kVScroll},
-    {linkctl::kTypeGroup, K::GroupBox, "Type", 10, 30, 110, 30},
-    {linkctl::kRunRs232, K::RadioButton, "RS-232C", 18, 43, 44, 10, kGroup},
-    {linkctl::kRunRs422, K::RadioButton, "RS-422", 68, 43, 44, 10},
+    kLinkSlotLabel,
+    kLinkSlotList,
+    kLinkTypeGroup,
+    LinkRs232(linkctl::kRunRs232),
+    LinkRs422(linkctl::kRunRs422),
     {linkctl::kRun, K::DefPushButton, "Run", 10, 72, 38, 14, kGroup},
     {linkctl::kStop, K::PushButton, "Stop", 52, 72, 38, 14},
     {linkctl::kRunClose, K::PushButton, "Close", 94, 72, 38, 14},
 };
 
-// The first four rows of the run/stop dialog recur at the same positions. Only the buttons differ:
-// two of width 44 in place of three of width 38.
+// After the rows shared with the run/stop dialog come this dialog's own buttons: two of width 44
+// in place of three of width 38.
 constexpr ControlTemplate kLoopbackControls[] = {
-    {kNoId, K::Label, "Slot No:", 10, 12, 44, 8},
-    {linkctl::kSlotList, K::DropList, "", 56, 10, 64, 120, kGroup | kVScroll},
-    {linkctl::kTypeGroup, K::GroupBox, "Type", 10, 30, 110, 30},
-    {linkctl::kTestRs232, K::RadioButton, "RS-232C", 18, 43, 44, 10, kGroup},
-    {linkctl::kTestRs422, K::RadioButton, "RS-422", 68, 43, 44, 10},
+    kLinkSlotLabel,
+    kLinkSlotList,
+    kLinkTypeGroup,
+    LinkRs232(linkctl::kTestRs232),
+    LinkRs422(linkctl::kTestRs422),
     {linkctl::kTest, K::DefPushButton, "Test", 20, 72, 44, 14, kGroup},
     {linkctl::kTestClose, K::PushButton, "Close", 76, 72, 44, 14},
 };
